The tests for the request gate pin its limits too thinly. The depth limit is tried only with lists inside one object, and text is tried only with opening square brackets. The length checks have no case for the smallest length that is allowed. A fault in counting nested objects, or in counting lists that merely stand side by side, would go unnoticed. Cover those shapes, brackets in names and after an escaped quote, and bodies with unbalanced brackets or only blanks. Let the length check for another server stand as its own test, apart from the host check.

The depth test builds its bodies with a local lambda that opens one object and then puts only lists inside it. At depth 3 it gives `{"a":[[]]}`. The test accepts a body one level below `kMaxBodyDepth` and refuses one at `kMaxBodyDepth`, which is the right boundary, but it establishes that boundary for square brackets alone.

That matters because lists and objects can be counted by different code. A depth check that took the outer object as one level and then looked only at `[` would refuse every deep body in the present test, yet it would let `{"a":{"a":{}}}` go on to any depth. The header says that copying a value recurses once per level, so the kind of bracket makes no difference to the reason for the limit. The tests should therefore treat both kinds alike.

I want three ways of nesting: lists below the outer object, objects all the way down, and the two in turn. The last one catches a check that keeps a separate count for each kind, since neither count reaches the limit when the levels alternate. At a depth of 64, for example, alternating levels hold 32 objects and 32 lists, and a check with separate counts would see only 32 of each.

Three separate lambdas would repeat the same arithmetic, so I prefer one function, `nestedBody`, that takes a `Nesting` value and a depth. It walks the levels from 1 to `depth`, appends an opening piece and the matching closing bracket for each, and reverses the closing brackets at the end. The first level is always an object, because another kind of outermost value is refused with a different sentence and would test something else.

The innermost level needs care. An object that holds another level must open with `{"a":`, while the innermost one must be an empty `{}`, or the text would not parse and would be refused for the wrong reason. For depth 3 the function gives `{"a":[[]]}`, `{"a":{"a":{}}}` and `{"a":[{}]}`. The first of these is exactly what the lambda gives today, so the existing list cases keep their bodies.

Each way of nesting then goes through the same checks: `kMaxBodyDepth - 1` passes, while `kMaxBodyDepth`, one level more, and 130000 are refused with `Invalid request`. With the limit at 64, that is 63 accepted and 64 and 65 refused. The passing case also guards the builder itself, since a malformed body would fail there. `SCOPED_TRACE` names the nesting in every failure, so the depth alone can stay as the message on the inner checks.

The present comment says that the body at depth 130000 has 260004 bytes, and that holds only for lists. With objects, 129999 levels open with five characters, the last opens with one, and 130000 closing brackets follow, which makes 779996 bytes. That is still below 1048576. I would rather have the test assert the size against `kMaxBodyBytes` than rely on a comment for three shapes, because the point of the case is that the length check alone would not stop such a body.

The opposite mistake is counting too much. Today a single line shows that 5000 opening square brackets inside a text do not nest. It says nothing about curly brackets, about brackets in a member name, or about a text with an escaped quote before the brackets. Take `{"a":"\"[[["}` with 5000 brackets in place of three: a scanner that took the escaped quote for the end of the text would count them all and refuse a body that is only one level deep.

Lists side by side are the other way to count too much. A body such as `{"a":[[],[],[]]}` is three levels deep however many inner lists it has. I build one with 65 inner lists, so a check that counted every opening bracket and forgot to count the closing ones would pass the limit and refuse it. All these bodies must give a JSON value, so they fit in one table in a test of their own, and the existing line about square brackets becomes its first row.

Brackets can also be unbalanced, and the table of refused bodies has no such case beyond `{not json`. I add `{"a":[1]`, which never closes its object, `{"a":[1}`, which closes a list with the wrong bracket, and `{"a":1}}`, which closes once too often. A body of blanks alone joins them next to the empty one. None of them is valid JSON, so the comment above the table already describes the refusal they get, and it needs no change.

For the length, the header table has `0` refused and 1048576 allowed, but no case for `1`. If the comparison demanded more than 1, the case for `0` would still pass, and so would every case with length `2`. A row with length `1` closes that end. I leave the literal 1048576 and 1048577 rows as they are, since writing them through `kMaxBodyBytes` would stop pinning the actual number.

`contentLengthWithin` is documented to accept a whole number from 1 to its limit, and to count a missing header as 0. Its present checks cover 4096, 4097, a missing length and `4k`, so the lower end is untested there too. I add `1` against both 4096 and a limit of 1, where the smallest and the largest length coincide. Zero, a negative number, a number too large for 64 bits, an empty text and a fraction must all give false. With those cases the length deserves a test separate from the host, and the opening comment has to speak of two tests at the end.

I considered adding content types in other letter cases or lengths with blanks around them, but neither the header nor the present cases settle what those should give, so I leave them out. Everything I expect follows from the documented contract or from a case that already stands. The program itself needs no change, and the whole suite should pass as it is, which still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests a request passes before any route sees it. The header check and the caller
  * check give an optional refusal, where nullopt means the request may go on, while parsing a body
- * gives either the JSON object or a refusal. The last test covers the host and length checks on
- * their own, with an address, port and limit chosen by the caller.
+ * gives either the JSON object or a refusal. The last two tests cover the host check and then the
+ * length check on their own, with an address, port and limit chosen by the caller.
  */
 #include "backend/shell/request_gate.h"
 
@@ -19,6 +19,23 @@
     Header contentLength;
     std::optional<GateRefusal> expected;
 };
+
+// What lies below the outermost object of a nested body: lists, objects, or the two in turn.
+enum class Nesting { Lists, Objects, InTurn };
+
+// An object nested `depth` levels deep in all, the object itself being the first level. Depth 3
+// gives {"a":[[]]}, {"a":{"a":{}}} or {"a":[{}]}.
+std::string nestedBody(Nesting nesting, std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool isList = level > 1 && (nesting == Nesting::Lists || (nesting == Nesting::InTurn && level % 2 == 0));
+        // The innermost object stays empty, so it has no name to open with.
+        open += isList ? "[" : (level < depth ? R"({"a":)" : "{");
+        close += isList ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // The type is judged before the size, so a request wrong in both gets 415. For the length, a whole
 // number out of range, even one too large for 64 bits, is a bad size, while text that is no whole
@@ -38,6 +55,7 @@
         {"json suffix is not json", "application/json-patch", "2", wrongType},
         {"missing length counts as 0", "application/json", std::nullopt, badSize},
         {"zero", "application/json", "0", badSize},
+        {"smallest allowed", "application/json", "1", std::nullopt},
         {"largest allowed", "application/json", "1048576", std::nullopt},
         {"one too many", "application/json", "1048577", badSize},
         {"negative", "application/json", "-5", badSize},
@@ -59,6 +77,8 @@
         {"[1,2]", {400, "Use a JSON object"}},          {"\"text\"", {400, "Use a JSON object"}},
         {"null", {400, "Use a JSON object"}},           {"{not json", {400, "Invalid request"}},
         {"{\"a\":\"\xff\"}", {400, "Invalid request"}}, {"", {400, "Invalid request"}},
+        {"{\"a\":[1]", {400, "Invalid request"}},       {"{\"a\":[1}", {400, "Invalid request"}},
+        {"{\"a\":1}}", {400, "Invalid request"}},       {"   ", {400, "Invalid request"}},
     };
     for (const auto& [body, refusal] : refused) {
         auto result = parsePostBody(body);
@@ -68,24 +88,46 @@
 }
 
 TEST(PostGate, BodiesNestedTooDeeplyAreRefused) {
-    // An object holding lists `depth` levels deep in all.
-    const auto nested = [](std::size_t depth) {
-        // The object itself is one level, so depth 3 gives {"a":[[]]}, with two lists inside it.
-        return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    // The limit is exclusive and the same for lists and objects: one level below kMaxBodyDepth
+    // passes, and kMaxBodyDepth itself is refused.
+    const std::pair<const char*, Nesting> nestings[] = {
+        {"lists", Nesting::Lists}, {"objects", Nesting::Objects}, {"in turn", Nesting::InTurn}};
+    const GateRefusal invalid{400, "Invalid request"};
+    for (const auto& [name, nesting] : nestings) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsePostBody(nestedBody(nesting, kMaxBodyDepth - 1))));
+        // Even at depth 130000 the body is no longer than the header check lets through, so the
+        // depth check has to stop it.
+        for (std::size_t depth : {kMaxBodyDepth, kMaxBodyDepth + 1, std::size_t{130000}}) {
+            const std::string body = nestedBody(nesting, depth);
+            ASSERT_LE(body.size(), kMaxBodyBytes) << depth;
+            auto result = parsePostBody(body);
+            ASSERT_TRUE(std::holds_alternative<GateRefusal>(result)) << depth;
+            EXPECT_EQ(std::get<GateRefusal>(result), invalid) << depth;
+        }
+    }
+}
+
+// Only lists and objects that are open at the same time count towards the depth.
+TEST(PostGate, DepthCountsOnlyOpenBrackets) {
+    const std::string lists(5000, '[');
+    const std::string objects(5000, '{');
+    // More inner lists than kMaxBodyDepth, but the body is only three levels deep.
+    std::string sideBySide = R"({"a":[[])";
+    for (std::size_t i = 0; i < kMaxBodyDepth; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]}";
+    const std::pair<const char*, std::string> accepted[] = {
+        {"list brackets in a text", R"({"a":")" + lists + "\"}"},
+        {"object brackets in a text", R"({"a":")" + objects + "\"}"},
+        {"brackets after an escaped quote", R"({"a":"\")" + lists + "\"}"},
+        {"brackets in a name", "{\"" + lists + "\":1}"},
+        {"lists side by side", sideBySide},
     };
-    // The limit is exclusive: one level below kMaxBodyDepth passes, and kMaxBodyDepth itself is
-    // refused.
-    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsePostBody(nested(kMaxBodyDepth - 1))));
-    const GateRefusal invalid{400, "Invalid request"};
-    // At depth 130000 the body is 260004 bytes, well below the 1048576 that the header check lets
-    // through, so the depth check has to stop it.
-    for (std::size_t depth : {kMaxBodyDepth, std::size_t{130000}}) {
-        auto result = parsePostBody(nested(depth));
-        ASSERT_TRUE(std::holds_alternative<GateRefusal>(result)) << depth;
-        EXPECT_EQ(std::get<GateRefusal>(result), invalid) << depth;
+    for (const auto& [name, body] : accepted) {
+        EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsePostBody(body))) << name;
     }
-    // Brackets inside a text do not nest.
-    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsePostBody(R"({"a":")" + std::string(5000, '[') + "\"}")));
 }
 
 TEST(CallerCheck, OnlyLoopbackHostsWithoutOrigin) {
@@ -105,12 +147,21 @@
     EXPECT_EQ(checkCaller("127.0.0.1:8766", true, port), forbidden);
 }
 
-TEST(GatePieces, HostAndLengthForAnotherServer) {
+TEST(GatePieces, HostForAnotherServer) {
     // Blanks around the host are ignored, but a missing port is not filled in.
     EXPECT_TRUE(hostIs(std::string(" 192.168.1.20:8767 "), "192.168.1.20", 8767));
     EXPECT_FALSE(hostIs(std::string("192.168.1.20"), "192.168.1.20", 8767));
     EXPECT_FALSE(hostIs(std::string("rebound.example:8767"), "192.168.1.20", 8767));
     EXPECT_FALSE(hostIs(std::nullopt, "192.168.1.20", 8767));
+}
+
+TEST(GatePieces, LengthForAnotherServer) {
+    // The smallest length is 1, even where 1 is also the limit.
+    EXPECT_TRUE(contentLengthWithin(std::string("1"), 4096));
+    EXPECT_TRUE(contentLengthWithin(std::string("1"), 1));
+    for (const char* length : {"0", "-5", "99999999999999999999999", "", "1.5"}) {
+        EXPECT_FALSE(contentLengthWithin(std::string(length), 4096)) << length;
+    }
     // The limit is inclusive: 4096 passes and 4097 does not. A missing or unreadable length counts
     // as not within it.
     EXPECT_TRUE(contentLengthWithin(std::string("4096"), 4096));
